The test that compares page scans on worker threads with the scan on the calling thread does not request a cancel: each of its scans runs to the end or stops on a failing page. With workers, several pages may already be parsed when the user cancels, so storing one page too many would go unnoticed there. Please cover a cancel before the start, among the freed leaves and among the carved pages, on the calling thread and with one and three workers. Such a scan must report no error and store exactly the pages that came before the cancel.

The `scan` lambda drives `scanPages` directly and returns a log of what each page gives, with the progress percents in between. It takes a thread count, a page number whose carve throws, and an error string. The cancel callback it passes is `never`, which returns false on each call, so no call of this lambda can exercise the cancel path of `scanPages`.

That path deserves a check with workers. The contract in `RecoveryScan.h` says that `canceled` is asked before each page is handed on and before each is stored, and that a cancelled scan ends without storing more. On the calling thread this is almost automatic, because a page is probably parsed and stored before the next one is looked at. With workers, pages can be parsed ahead of the one being stored, and a loop that drains them after a cancel would still produce a log in perfect order. Comparing only complete or failing runs cannot reveal that mistake.

I give the lambda a fourth parameter, `stopAt`, with a default of -1 that means no cancel, so the existing calls with three arguments keep their meaning. The callback becomes `canceled` and returns true once `stopAt` is not negative and the log holds at least `stopAt` lines. Counting log lines is better than counting calls of the callback, because the number of calls probably depends on how many pages are handed on ahead, while the log is meant to be the same for any thread count. It is also better than a timer, which would cancel at a different page on each run.

The callback reads `log` without a lock. According to the header, only the page work runs on worker threads, while the stores run on the scan's own thread. Since cancel is asked around handing on and storing, the callback probably runs on that thread too, and so do the progress reports. The closures that parse pages do not write to the log, so the new read adds no sharing between threads.

Take a reference log of six lines: "intact 7: A", "intact 9: B", "50", "carved 7: ", "100", "carved 9: ". With the present callback each scan without a failure returns all six lines, whatever the thread count. With `stopAt` 2 the callback turns true after the second intact line, so only the stores of "intact 7: A" and "intact 9: B" may appear. With `stopAt` 4 the store of "carved 7: " is added, and "carved 9: " must be absent.

I compare only the lines that start with "intact " or "carved ", not the percents. The header ties progress to the storing of a page, but it does not say whether the percent of the next page is reported before or after the cancel is asked. In the example with `stopAt` 4, a trailing "100" would therefore not contradict the contract, while a trailing "carved 9: " would. The `stores` lambda filters both the actual log and the cut reference log in the same way, so the comparison is exact for what the contract promises.

The cancel points are 0, the first and the middle freed leaf, and the first and the middle carved page. Zero means cancelled before anything is stored, so the expected list is empty. For the others, the index of the line in `alone` plus one is the log size right after that page is stored, so the cancel always falls just behind a store and never between a percent and its page. Each point runs with 0, 1 and 3 threads. The calling thread is included because the reference log itself comes from a run that is not cancelled.

Each cancelled run must also leave `error` empty, since a cancel is a normal end and not a failure. I do not combine `stopAt` with a failing page: the header does not say what happens when a page that was already handed on fails after the cancel, and a test should not decide that. The comments that describe the cancel callback and the direct use of `scanPages` have to change as well, because a cancel is now requested in some runs.

@@ -22,8 +22,9 @@
 // and the freelist. CancellingForm sets canceled from inside updateProgress, because the scan
 // reports on the calling thread. scanPages is also driven directly, with a ScanWork whose
 // callbacks log each page, so that runs with workers can be compared line by line with the run on
-// the calling thread. Damaged files and the fuzz corpus go through the fuzzer entry point declared
-// here, which must return 0 for each whole file.
+// the calling thread, and so that a cancel can be placed right behind a chosen page. Damaged files
+// and the fuzz corpus go through the fuzzer entry point declared here, which must return 0 for each
+// whole file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -385,7 +386,8 @@
     QVERIFY(root > 0);
 
     // What each page gave, in the order stored, with the progress between; a carve of failAt throws.
-    const auto scan = [&](int threads, int failAt, QString* error) {
+    // The scan is cancelled once the log holds stopAt lines (negative: not at all).
+    const auto scan = [&](int threads, int failAt, QString* error, int stopAt = -1) {
         // Each scan opens its own Sqlite3File on the same path.
         Sqlite3File raw(path);
         raw.open();
@@ -420,12 +422,13 @@
                 log << QStringLiteral("carved %1: %2").arg(number).arg(guids.join(QLatin1Char(' ')));
             };
         };
-        // The root comes from a callback, cancel is never requested, and each progress percent is
-        // logged between the page stores.
+        // The root comes from a callback, cancel depends on the log alone and so falls at the same
+        // page for any number of threads, and each progress percent is logged between the page
+        // stores.
         const auto rootPage = [root] { return root; };
-        const auto never = [] { return false; };
+        const auto canceled = [&log, stopAt] { return stopAt >= 0 && log.size() >= stopAt; };
         const auto progress = [&log](int percent) { log << QString::number(percent); };
-        *error = throwText([&] { scanPages(path, raw, rootPage, work, never, progress); });
+        *error = throwText([&] { scanPages(path, raw, rootPage, work, canceled, progress); });
         return log;
     };
 
@@ -460,6 +463,26 @@
     for (int threads : {0, 3}) {
         QCOMPARE(scan(threads, failAt, &error), before);
         QCOMPARE(error, QStringLiteral("failed at %1").arg(failAt));
+    }
+
+    // A cancel ends the scan without an error and without storing another page, also when workers
+    // have parsed pages beyond it. Only the stores are compared: the next page's percent may come
+    // before the cancel is asked.
+    const auto stores = [](const QStringList& log) {
+        return log.filter(QRegularExpression(QStringLiteral("^(intact|carved) ")));
+    };
+    // The size of the log right after the page that gave this line is stored.
+    const auto sizeAfter = [&alone](const QString& line) { return int(alone.indexOf(line)) + 1; };
+    const QStringList intact = alone.filter(QStringLiteral("intact "));
+    // Before the start, then behind the first and the middle page of both kinds.
+    const QList<int> stops{0, sizeAfter(intact.first()), sizeAfter(intact.at(intact.size() / 2)),
+                           sizeAfter(carved.first()), sizeAfter(carved.at(carved.size() / 2))};
+    for (int stopAt : stops) {
+        for (int threads : {0, 1, 3}) {
+            const QStringList log = scan(threads, 0, &error, stopAt);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(stores(log), stores(alone.mid(0, stopAt)));
+        }
     }
 }
 
